The verdict box tests repeat themselves in ways that make them awkward to maintain. The all-OK verdict text is typed out twice, padding included. The frame's left edges, 36 on screen and 307 on paper, are stated in two tests and linked only by a comment. The checks on the canvas fields are spelled out once per output mode. Please state each of these once, and keep every existing expectation. The position test should also confirm the wording of the verdict line, where today it checks only its place and font size. Production behaviour must not change.

These tests pin down what `draw_verdict` puts on the surface and what it leaves in the canvas. The expectations themselves are sound. The trouble is that several of them are written down more than once, so a deliberate change to the layout or the wording means finding every copy, and a missed copy shows up as a failure that takes some working out.

The clearest case is the all-OK text. It is a literal with a long run of leading spaces and one trailing space, and it appears both in the outcome table, next to `DesignOptions{}`, and in the fixed `run::Verdict` of the position test. Padding is hard to compare by eye, so two copies can drift apart without anyone noticing. I want one named constant beside `kFootnote`, which already sets the pattern for texts in this file.

The two uses play different roles. In the outcome table the text is an expectation about a calculated design, while in the position test it is only an input. A shared constant is still right, because the position test means to use the text of a passing design. The outcome table keeps comparing against a literal held in the test and not against anything the program computes, so it loses none of its strength.

The second repetition is the frame's left edge. The position table has 36 as the left of the screen box and 307 as the left of the paper box, and the canvas test expects the same two numbers in `fileNameX`. Only a comment says that they are the same lefts. Naming the two values turns that comment into something the compiler sees. If the box margin ever moves, the left edge is one number to change per device, and both tests follow it.

I considered having the canvas test compare `fileNameX` with the left of the recorded rectangle instead. That would express the relation directly, but it would no longer pin the number in that test: if the frame and the field went wrong together, the check would still pass. Named constants keep the absolute expectation and still show the link.

The third repetition is the run of checks on the heading, the blank and the verdict line. Each compares some of text, position and font size on its own line. A small helper that takes the recorded text and the three expected values says the same in one call per text. Because a failure is then reported from inside the helper, I put a `SCOPED_TRACE` with the expected text there; together with the existing trace of the mode, it tells which call failed.

Going through the helper closes a small gap as well. The present lines compare `texts[3]` with `c.verdict` and `base`, but never look at its text, whereas the heading and the blank have theirs checked. With the helper the verdict line is also compared with `verdict.text`. This should hold as the program stands, because the outcome test already expects the last of the four texts to be the verdict's wording. On paper it is a new expectation, but I see no reason for the wording to depend on the device.

The footnote stays outside the helper. Its top may lie at `c.footnote.y` or up to one pixel above it, so an exact `Point` comparison would be stricter than the test intends. Giving the helper a tolerance for a single caller would make the other three calls harder to read.

The last repetition is the canvas test, which has one block of code for the screen and another for paper. Both set `sectionRow` to 200 and `lineCount` to 30, draw an empty verdict and check the same five fields. The other tests here loop over tables, so I turn this one into a table with a row per mode. A helper function with five expected integers would also work, but the table keeps the field names next to the values and matches its neighbours.

The values carry over directly. For the screen, the present lines expect `fileNameX` 36, `sectionRowMark` 260, `sectionRow` 200, `lineCount` 30 and `footerPending` 0, and the screen row states exactly those, with 36 under its name. For paper, the present lines expect 307, 7, 7, 1 and 1, and the paper row states the same. The comments explaining why the devices differ move next to their rows, since that difference is the point of the test.

One detail of the setup does change. Today only the paper block assigns `pageFirstRow = 7`; in the shared loop the screen fixture gets the assignment too. The screen mark is described as 60 past `sectionRow`, so the first row should play no part in it, and 7 is also the default in `ReportCanvas`. A condition on the mode would avoid the assignment, but it would suggest a dependency that the screen does not have. I also trace the mode in this loop, because otherwise a failing field would not say which device it belongs to.

Nothing outside the tests has to move. The constants and the helper live in the file's anonymous namespace, and the helper needs only `RecordedText` and `Point`, which come with the recording surface the fixtures already use. What still needs pinning down is what these tests pin already: both verdict texts, the positions on both devices, and the five canvas fields for each mode. No expectation is loosened, and the wording of the verdict line in the position test is the only one that is new.

@@ -21,6 +21,19 @@
 
 const char* const kFootnote =
     "※全ての計算は、入力値も含め上記記載通りの有効数字を用いて行っています。";
+// The verdict text of a design that passes, padding included.
+const char* const kAllOk = "                     全てＯＫです ";
+
+// The frame's left edge in pixels, which the canvas keeps as fileNameX.
+constexpr int kScreenBoxLeft = 36;
+constexpr int kPaperBoxLeft = 307;
+
+void expect_text(const RecordedText& drawn, const std::string& text, Point at, int size) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(drawn.text, text);
+    EXPECT_EQ(drawn.at, at);
+    EXPECT_EQ(drawn.font.size, size);
+}
 
 TEST(Verdict, StatesTheRunsOutcomeBothWays) {
     // A single 4500 mm span with 100 snow depth fails both in stress and in deflection, giving the
@@ -33,7 +46,7 @@
         DesignOptions options;
         const char* text;
     } cases[] = {
-        {DesignOptions{}, "                     全てＯＫです "},
+        {DesignOptions{}, kAllOk},
         {failing, "　　　「応力がNGです」「たわみがNGです」 ---設計仕様変更が必要です。"},
     };
     for (const auto& c : cases) {
@@ -64,7 +77,7 @@
     const Case cases[] = {
         {kScreenOutput,
          {100, 1000},
-         {36, 1045, 546, 1073},
+         {kScreenBoxLeft, 1045, 546, 1073},
          {44, 1034},
          {44, 1047},
          {106, 1047},
@@ -72,7 +85,7 @@
          1},
         {kPrinterOutput,
          {500, 3000},
-         {307, 3377, 4558, 3613},
+         {kPaperBoxLeft, 3377, 4558, 3613},
          {543, 3283},
          {377, 3400},
          {897, 3400},
@@ -84,7 +97,7 @@
         CanvasFixture f(c.mode);
         f.surface.move_to(c.pen.x, c.pen.y);
         // A fixed verdict with empty counters, so only the mode and the pen decide the positions.
-        const run::Verdict verdict{{}, "                     全てＯＫです "};
+        const run::Verdict verdict{{}, kAllOk};
         draw_verdict(f.canvas, verdict);
 
         const int base = f.canvas.baseFontSize;
@@ -103,14 +116,9 @@
         // The footnote and the blank use one size below the base font; the heading and the verdict
         // use the base font.
         EXPECT_EQ(texts[0].font.size, base - 1);
-        EXPECT_EQ(texts[1].text, "《 判　　定 》");
-        EXPECT_EQ(texts[1].at, c.heading);
-        EXPECT_EQ(texts[1].font.size, base);
-        EXPECT_EQ(texts[2].text, "　");
-        EXPECT_EQ(texts[2].at, c.blank);
-        EXPECT_EQ(texts[2].font.size, base - 1);
-        EXPECT_EQ(texts[3].at, c.verdict);
-        EXPECT_EQ(texts[3].font.size, base);
+        expect_text(texts[1], "《 判　　定 》", c.heading, base);
+        expect_text(texts[2], "　", c.blank, base - 1);
+        expect_text(texts[3], verdict.text, c.verdict, base);
 
         ASSERT_EQ(f.surface.rectangles().size(), 1u);
         EXPECT_EQ(box.rect, c.box);
@@ -121,34 +129,34 @@
 }
 
 TEST(Verdict, PreparesTheCanvasForWhatFollows) {
-    CanvasFixture screen(kScreenOutput);
-    screen.canvas.sectionRow = 200;
-    screen.canvas.lineCount = 30;
-    draw_verdict(screen.canvas, {});
-    // fileNameX is set to the frame's left edge, 36 on screen and 307 on paper, the same lefts as
-    // the boxes in the previous test.
-    EXPECT_EQ(screen.canvas.fileNameX, 36);
-    // On screen the mark is set 60 past sectionRow (200 → 260), while the row, the line count and
-    // the footer flag stay unchanged.
-    EXPECT_EQ(screen.canvas.sectionRowMark, 260);
-    EXPECT_EQ(screen.canvas.sectionRow, 200);
-    EXPECT_EQ(screen.canvas.lineCount, 30);
-    EXPECT_EQ(screen.canvas.footerPending, 0);
-
-    // On paper the next page end prints the footer, and the next sheet starts
-    // from its first row.
-    CanvasFixture paper(kPrinterOutput);
-    paper.canvas.sectionRow = 200;
-    paper.canvas.lineCount = 30;
-    paper.canvas.pageFirstRow = 7;
-    draw_verdict(paper.canvas, {});
-    EXPECT_EQ(paper.canvas.fileNameX, 307);
-    // On paper both the mark and the row go back to pageFirstRow (7), the line count restarts at 1
-    // and a footer is made pending.
-    EXPECT_EQ(paper.canvas.sectionRowMark, 7);
-    EXPECT_EQ(paper.canvas.sectionRow, 7);
-    EXPECT_EQ(paper.canvas.lineCount, 1);
-    EXPECT_EQ(paper.canvas.footerPending, 1);
+    const struct {
+        int mode;
+        int fileNameX;
+        int sectionRowMark;
+        int sectionRow;
+        int lineCount;
+        int footerPending;
+    } cases[] = {
+        // On screen the mark is set 60 past sectionRow (200 → 260), while the row, the line count
+        // and the footer flag stay unchanged.
+        {kScreenOutput, kScreenBoxLeft, 260, 200, 30, 0},
+        // On paper the next page end prints the footer, and the next sheet starts from its first
+        // row: the mark and the row go back to pageFirstRow (7) and the line count to 1.
+        {kPrinterOutput, kPaperBoxLeft, 7, 7, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CanvasFixture f(c.mode);
+        f.canvas.sectionRow = 200;
+        f.canvas.lineCount = 30;
+        f.canvas.pageFirstRow = 7;
+        draw_verdict(f.canvas, {});
+        EXPECT_EQ(f.canvas.fileNameX, c.fileNameX);
+        EXPECT_EQ(f.canvas.sectionRowMark, c.sectionRowMark);
+        EXPECT_EQ(f.canvas.sectionRow, c.sectionRow);
+        EXPECT_EQ(f.canvas.lineCount, c.lineCount);
+        EXPECT_EQ(f.canvas.footerPending, c.footerPending);
+    }
 }
 
 } // namespace
